The tests that decide whether a table action counts as a project change leave room for false passes. The window is checked as unmodified before the two-encoder table is selected, so a flag raised by that selection would be credited to the paste under test. The row that selects area sequence rows never checks that the selection moved. Showing a page is described as harmless but has no row, nor do area sequence values set by the program, nor a harmless action that follows a real change. Please cover these cases, and keep every existing check.

Each data row gives a function, an Act and the modified flag expected at the end. The test method verifies that the window is unmodified, runs the Act, lets events be handled and compares the flag. The comment at that point says that a set flag at the end is due to the Act. That is true, but an Act holds more than the user's action.

The band rows show the difference. Each of them starts by calling twoEncoderTable(), which steps through the type box by program until the two-encoder page is current. This happens after the check for a clear flag and before the click on PasteToolButton. If that selection raised the flag, the paste row would still read true at the end and pass, even if the paste itself no longer counted as a change.

To put values on it, suppose that selecting the type sets the flag and the paste sets nothing. Under the present lines, the row for the Paste button sees false before the Act and true after it, and it expects true, so it passes. Under the new lines, the flag is compared a second time once the table is up, it reads true there, and the row fails before the paste is attempted. The copy row, which expects false, would catch the same fault today, but it would blame the copy.

So I want the preparation out of the Acts. The step gets openTable(), which finds the two-encoder page for the encoder function and the scrolled sequence table for the other one, and keeps the pointer in the step. The test method calls it, lets events be handled and verifies the clear flag again. The earlier check on the freshly opened project stays, so a failure tells whether opening the project or bringing up the table raised the flag.

I considered making the selection inside the FunctionStep constructor, which would need no further call. That would move it ahead of the wait for the window to be exposed, whereas today it comes after it. Calling openTable() from the test method keeps that order, and a missing page can be reported with QVERIFY, which a constructor can't do usefully.

The second comparison should hold with the program as it stands. The copy row already selects the type by program, clicks a button and ends with a clear flag after events are handled. The new check looks at an earlier point of the same sequence, so it expects nothing that this row doesn't already rely on.

The row that selects area sequence rows has a different weakness. It clicks row 1, presses Up, expects no change, and checks neither step. If the click landed outside the cells and the key did nothing, the current index could stay invalid with row -1, and the row would pass. With the new lines, the current row is compared with 1 after the click and with 0 after the key, so -1 fails at the first comparison. The present comment already says that these are the rows the two inputs reach.

The paste rows have a smaller gap of the same sort. They compare the row count with 3 after the paste but don't look at it before. The comment on the pasted text says that the pattern holds one band, so a count of 1 becoming 3 is the intended effect. I verify that the count is below BandCount first, which makes the later equality evidence of the paste. I use the bound instead of an exact 1 because only the difference matters here.

The class comment names a page shown as an action that changes nothing, yet no row shows one. I add a visit in each direction between the encoder page and the area sequence page, with a return to the starting page. FunctionPageStack offers isShown(), so each switch is confirmed. Events are handled while the other page is in front, so that work it posts on being shown has a chance to reach the flag.

The same comment says that what the program sets is no edit, but only the bands have such a row. For the area sequence I add two: one sets the first row's "all" state through setSelectAll(), the other sets every row through setAllCombination(). The starting state depends on the project, so both take the opposite of what they find. An unchecked or partially checked state becomes checked, and a checked one becomes unchecked, so the state differs afterwards in each case. That these calls leave the flag clear is what the comment states and what the program's band paste already shows for the other table.

Each row also runs one action only, so nothing says that a harmless action leaves an earlier change standing. A copy that cleared the flag would pass today, because the copy row starts and ends with false. I add a copy after a paste and a selection after a click on an "all" cell. Both wait for the flag to be set before the harmless part, so a true at the end means that it survived. I extend the class comment with this rule.

These combined rows need the same actions as the single ones, which is why pasteBands(), copyBands(), clickAllCell() and selectRows() become functions that serve both. They keep the checks of the present lambdas, including the one that a message during the paste fails the row with its text. A failed check inside such a function leaves only that function, as it leaves only the lambda today, and the test method still asks currentTestFailed() after the Act.

The destination row keeps opening its cell editor inside the Act. The list exists only as part of that interaction, and I would be guessing if I claimed what the flag reads while it is open. The row takes its table from the step and is otherwise as before. I also leave out a copy by shortcut and a paste of unusable text, since what the program does with them still has to be checked.

The rows to watch on a first run are the two that set the sequence by program and the two page visits, because their expected false rests on the stated rule more than on an earlier row for the same control. If one of them fails, it points at a real disagreement between that rule and the window, and the row name tells which control is involved.

@@ -2,9 +2,9 @@
  * Checks whether the window counts an action on the area sequence table or on the encoder's band
  * table as a change to the project. Each data row pairs a function with an Act, a lambda that
  * performs the action, and with the modified flag expected afterwards. The test method builds a
- * fresh FunctionStep per row, makes sure the window starts unmodified, runs the Act on it and
- * compares the flag. The Acts also check that the action had its effect, so an expected "not
- * edited" can't pass merely because nothing happened.
+ * fresh FunctionStep per row, brings up the function's table, makes sure the window is unmodified
+ * both before and after that, runs the Act and compares the flag. The Acts also check that the
+ * action had its effect, so an expected "not edited" can't pass merely because nothing happened.
  */
 #include "filledproject.h"
 #include "importmodelselectorwidget.h"
@@ -81,6 +81,22 @@
         return WindowForm(window)->edition->functionSelector()->findChild<FunctionPageStack *>();
     }
 
+    // Brings up the table the Acts of the function work on and keeps it in patternStack or
+    // sequenceTable. False when the table can't be reached, which the caller must check.
+    bool openTable(SelectorFunction function)
+    {
+        if (function == EncoderFunction) {
+            patternStack = twoEncoderTable();
+            return patternStack != nullptr;
+        }
+        sequenceTable = stack()->areaSequence()->table();
+        if (!sequenceTable)
+            return false;
+        // The rows clicked are the first ones, which must be in view for clickCell().
+        sequenceTable->scrollToTop();
+        return true;
+    }
+
     // The encoder page editing its first pattern as a table of bands for two encoders.
     EncoderPatternStackedWidget *twoEncoderTable()
     {
@@ -105,6 +121,9 @@
     ScriptedPrompter prompter;
     MainWindow window;
     bool opened = false;
+    // Set by openTable(), the one of its function only; both belong to the window.
+    EncoderPatternStackedWidget *patternStack = nullptr;
+    AreaSequenceTable *sequenceTable = nullptr;
 };
 
 using Act = std::function<void(FunctionStep &)>;
@@ -116,7 +135,8 @@
     return patterns->currentWidget()->findChild<QToolButton *>(QLatin1String(name));
 }
 
-// Three bands, where the pattern holds one.
+// Three bands, where the pattern holds one: their number and their text.
+const int BandCount = 3;
 const QString Bands = QStringLiteral("-2000,100,2\n101,500,3\n501,2000,1\n");
 
 void clickCell(QAbstractItemView *view, const QModelIndex &index)
@@ -126,12 +146,76 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
 }
 
-AreaSequenceTable *sequenceTable(FunctionStep &step)
-{
-    AreaSequenceTable *table = step.stack()->areaSequence()->table();
-    // The rows clicked are the first ones, which must be in view for clickCell().
-    table->scrollToTop();
-    return table;
+// Lets the window handle what the last calls left in the event queue.
+void handleEvents()
+{
+    QTest::qWait(0);
+    QCoreApplication::processEvents();
+}
+
+// The user's actions that more than one row performs, each with the check of its effect.
+void pasteBands(FunctionStep &step)
+{
+    // Fewer rows at first, so that the count found afterwards comes from the paste.
+    QVERIFY(step.patternStack->speedTable()->rowCount() < BandCount);
+    QApplication::clipboard()->setText(Bands);
+    QTest::mouseClick(tableButton(step.patternStack, "PasteToolButton"), Qt::LeftButton);
+    // A message shown during the paste fails the row, with its text as the reason.
+    QVERIFY2(step.prompter.askedTexts().isEmpty(),
+             qPrintable(step.prompter.askedTexts().join(QLatin1Char('\n'))));
+    QCOMPARE(step.patternStack->speedTable()->rowCount(), BandCount);
+}
+
+void copyBands(FunctionStep &step)
+{
+    const int rows = step.patternStack->speedTable()->rowCount();
+    // Emptied first, so that any text found afterwards comes from the copy.
+    QApplication::clipboard()->clear();
+    QTest::mouseClick(tableButton(step.patternStack, "copyToolButton"), Qt::LeftButton);
+    QVERIFY(!QApplication::clipboard()->text().isEmpty());
+    QCOMPARE(step.patternStack->speedTable()->rowCount(), rows);
+}
+
+void clickAllCell(FunctionStep &step)
+{
+    const QModelIndex all = step.sequenceTable->sequenceModel()->index(
+        0, AreaSequenceTableModel::SelectAllColumn);
+    // Compared with the state before the click, so the check holds whether the cell starts
+    // ticked or not.
+    const QVariant before = all.data(Qt::CheckStateRole);
+    clickCell(step.sequenceTable, all);
+    QVERIFY(all.data(Qt::CheckStateRole) != before);
+}
+
+void selectRows(FunctionStep &step)
+{
+    // The click makes row 1 current and the Up key moves to row 0: both only change the
+    // selection.
+    clickCell(step.sequenceTable,
+              step.sequenceTable->sequenceModel()->index(1, AreaSequenceTableModel::ConfirmColumn));
+    QCOMPARE(step.sequenceTable->currentIndex().row(), 1);
+    QTest::keyClick(step.sequenceTable, Qt::Key_Up);
+    QCOMPARE(step.sequenceTable->currentIndex().row(), 0);
+}
+
+// Shows the other function's page and comes back.
+Act pageVisit(SelectorFunction from, SelectorFunction to)
+{
+    return [from, to](FunctionStep &step) {
+        FunctionPageStack *pages = step.stack();
+        pages->showPage(to);
+        QVERIFY(pages->isShown(to));
+        // With the other page in front, so that what it posts on being shown is handled too.
+        handleEvents();
+        pages->showPage(from);
+        QVERIFY(pages->isShown(from));
+    };
+}
+
+// A state that differs from the given one, a partial one included.
+Qt::CheckState otherState(Qt::CheckState state)
+{
+    return state == Qt::Checked ? Qt::Unchecked : Qt::Checked;
 }
 } // namespace
 
@@ -140,7 +224,8 @@
 
 // A user's action that changes the configuration is an edit, whatever widget it comes
 // through: a table's button, its shortcut, a cell's box, a list of boxes in a cell. An action
-// that changes nothing (a copy, a page shown) is none, and nor is what the program sets.
+// that changes nothing (a copy, rows selected, a page shown) is none, and takes back no edit
+// made before it. What the program sets is none either.
 class TestCommandEdits : public QObject
 {
     Q_OBJECT
@@ -173,59 +258,40 @@
     // type, so the enumerators are converted first.
     const int encoder = EncoderFunction;
     const int sequence = AreaSequenceFunction;
-    QTest::newRow("bands pasted with the Paste button") << encoder << Act([](FunctionStep &step) {
-        EncoderPatternStackedWidget *patterns = step.twoEncoderTable();
-        QVERIFY(patterns);
-        QApplication::clipboard()->setText(Bands);
-        QTest::mouseClick(tableButton(patterns, "PasteToolButton"), Qt::LeftButton);
-        // A message shown during the paste fails the row, with its text as the reason.
-        QVERIFY2(step.prompter.askedTexts().isEmpty(),
-                 qPrintable(step.prompter.askedTexts().join(QLatin1Char('\n'))));
-        QCOMPARE(patterns->speedTable()->rowCount(), 3);
-    }) << true;
+    QTest::newRow("bands pasted with the Paste button") << encoder << Act(pasteBands) << true;
     QTest::newRow("bands pasted with the shortcut") << encoder << Act([](FunctionStep &step) {
-        EncoderPatternStackedWidget *patterns = step.twoEncoderTable();
-        QVERIFY(patterns);
+        EncoderSpeedTable *table = step.patternStack->speedTable();
+        QVERIFY(table->rowCount() < BandCount);
         QApplication::clipboard()->setText(Bands);
         // A shortcut fires only in the active window, and the focus tells which widget the keys
         // are meant for.
         QApplication::setActiveWindow(&step.window);
-        patterns->speedTable()->setFocus();
-        QTest::keyClick(patterns->speedTable(), Qt::Key_V, Qt::ControlModifier);
+        table->setFocus();
+        QTest::keyClick(table, Qt::Key_V, Qt::ControlModifier);
         // The button's click follows the shortcut after its animation.
-        QTRY_COMPARE(patterns->speedTable()->rowCount(), 3);
+        QTRY_COMPARE(table->rowCount(), BandCount);
     }) << true;
-    QTest::newRow("bands copied") << encoder << Act([](FunctionStep &step) {
-        EncoderPatternStackedWidget *patterns = step.twoEncoderTable();
-        QVERIFY(patterns);
-        // Emptied first, so that any text found afterwards comes from the copy.
-        QApplication::clipboard()->clear();
-        QTest::mouseClick(tableButton(patterns, "copyToolButton"), Qt::LeftButton);
-        QVERIFY(!QApplication::clipboard()->text().isEmpty());
-    }) << false;
+    QTest::newRow("bands copied") << encoder << Act(copyBands) << false;
+    QTest::newRow("bands copied after a paste") << encoder << Act([](FunctionStep &step) {
+        pasteBands(step);
+        // Set before the copy, so that the flag found at the end has outlived it.
+        QTRY_VERIFY(step.window.isWindowModified());
+        copyBands(step);
+    }) << true;
     QTest::newRow("bands pasted by the program") << encoder << Act([](FunctionStep &step) {
-        EncoderPatternStackedWidget *patterns = step.twoEncoderTable();
-        QVERIFY(patterns);
+        QVERIFY(step.patternStack->speedTable()->rowCount() < BandCount);
         QApplication::clipboard()->setText(Bands);
         // Gives the same three rows as the button but is called directly, with no user input,
         // hence the false below.
-        patterns->pasteFromClipBoard();
-        QCOMPARE(patterns->speedTable()->rowCount(), 3);
+        step.patternStack->pasteFromClipBoard();
+        QCOMPARE(step.patternStack->speedTable()->rowCount(), BandCount);
     }) << false;
+    QTest::newRow("area sequence's page shown from the encoder's")
+        << encoder << pageVisit(EncoderFunction, AreaSequenceFunction) << false;
     QTest::newRow("area sequence's \"all\" cell clicked")
-        << sequence << Act([](FunctionStep &step) {
-               AreaSequenceTable *table = sequenceTable(step);
-               const QModelIndex all
-                   = table->sequenceModel()->index(0, AreaSequenceTableModel::SelectAllColumn);
-               // Compared with the state before the click, so the check holds whether the cell
-               // starts ticked or not.
-               const QVariant before = all.data(Qt::CheckStateRole);
-               clickCell(table, all);
-               QVERIFY(all.data(Qt::CheckStateRole) != before);
-           })
-        << true;
+        << sequence << Act(clickAllCell) << true;
     QTest::newRow("area sequence's destination ticked") << sequence << Act([](FunctionStep &step) {
-        AreaSequenceTable *table = sequenceTable(step);
+        AreaSequenceTable *table = step.sequenceTable;
         const QModelIndex cell
             = table->sequenceModel()->index(0, AreaSequenceTableModel::DestinationColumn);
         table->setCurrentIndex(cell);
@@ -243,13 +309,33 @@
         clickCell(list, entry);
         QVERIFY(entry.data(Qt::CheckStateRole) != before);
     }) << true;
-    QTest::newRow("area sequence's rows selected") << sequence << Act([](FunctionStep &step) {
-        AreaSequenceTable *table = sequenceTable(step);
-        // The click makes row 1 current and the Up key moves to row 0: both only change the
-        // selection.
-        clickCell(table, table->sequenceModel()->index(1, AreaSequenceTableModel::ConfirmColumn));
-        QTest::keyClick(table, Qt::Key_Up);
-    }) << false;
+    QTest::newRow("area sequence's rows selected") << sequence << Act(selectRows) << false;
+    QTest::newRow("area sequence's rows selected after an \"all\" cell clicked")
+        << sequence << Act([](FunctionStep &step) {
+               clickAllCell(step);
+               // Set before the selection, so that the flag found at the end has outlived it.
+               QTRY_VERIFY(step.window.isWindowModified());
+               selectRows(step);
+           })
+        << true;
+    // The table's own slots, called with no user input, hence the false of both rows.
+    QTest::newRow("area sequence's \"all\" cell set by the program")
+        << sequence << Act([](FunctionStep &step) {
+               const AreaSequenceTableModel *model = step.sequenceTable->sequenceModel();
+               const Qt::CheckState before = model->selectAllState(0);
+               step.sequenceTable->setSelectAll(0, otherState(before));
+               QVERIFY(model->selectAllState(0) != before);
+           })
+        << false;
+    QTest::newRow("area sequence's every row set by the program")
+        << sequence << Act([](FunctionStep &step) {
+               const Qt::CheckState before = step.sequenceTable->allCombinationState();
+               step.sequenceTable->setAllCombination(otherState(before));
+               QVERIFY(step.sequenceTable->allCombinationState() != before);
+           })
+        << false;
+    QTest::newRow("encoder's page shown from the area sequence's")
+        << sequence << pageVisit(AreaSequenceFunction, EncoderFunction) << false;
 }
 
 void TestCommandEdits::actionsOnTablesAreEdits()
@@ -262,16 +348,20 @@
     FunctionStep step { folder.path(), SelectorFunction(function) };
     QVERIFY(step.opened);
     QVERIFY(QTest::qWaitForWindowExposed(&step.window));
-    // The starting point: with the flag clear here, a set flag at the end is due to the Act.
+    // Opening the project is no edit.
+    QVERIFY(!step.window.isWindowModified());
+    // Nor is bringing up the table, which the program does here: with the flag still clear after
+    // it, a set flag at the end is due to the Act.
+    QVERIFY(step.openTable(SelectorFunction(function)));
+    handleEvents();
     QVERIFY(!step.window.isWindowModified());
     act(step);
-    // A failed QVERIFY inside the Act leaves only the lambda, so the failure has to be picked up
-    // here.
+    // A failed QVERIFY inside the Act leaves only the function it stands in, so the failure has
+    // to be picked up here.
     if (QTest::currentTestFailed())
         return;
     // Once the input has been handled.
-    QTest::qWait(0);
-    QCoreApplication::processEvents();
+    handleEvents();
     QCOMPARE(step.window.isWindowModified(), edited);
     step.prompter.answerMessage(QMessageBox::No);
 }
